When a guardian creates a child account, the first and last name are guessed by splitting the display name at its first space, so "Anna Maria Petrova" is stored wrongly. Let the request optionally carry firstName and lastName explicitly, keeping today's behaviour when neither is sent.

createChild accepts six keys and has one source for the child's name, which is displayName. The profile's firstName is everything before the first space and its lastName is the trimmed remainder. That guess fails for a two-word given name, and it leaves lastName empty when the display name is a single word. PlayerProfile::complete() needs a non-empty last name, so such a child starts with an incomplete profile. The client cannot avoid this, because allowOnly refuses a body that contains firstName or lastName.

A smarter split does not solve it: splitting at the last space would repair "Anna Maria Petrova" but break a two-word surname, and nothing in the text says which case applies. Making the two names required would break clients that send the present body. I therefore read both with optionalText and fall back to the split when they are absent. A single name is refused, because filling the other half from the display name would bring the guess back. When both are sent, each must pass longEnough, the same rule that already applies to displayName and city here.

With displayName "Anna Maria Petrova", the profile gets "Anna" and "Maria Petrova" today, and it still does if neither name is sent. If the body also has firstName "Anna Maria" and lastName "Petrova", the present code refuses the unknown keys, whereas the new code stores exactly those two values. With displayName "Anna", firstName "Anna" and lastName "Petrova", the last name becomes "Petrova" instead of being unavailable. The account's displayName is still what the client sent in that field.

The new checks have to sit with the other input checks, before the account is added, so that a refused name leaves no account behind. The stored names are trimmed, because longEnough ignores blanks at the ends but does not remove them. Tests should pin down the explicit pair, including surrounding blanks, and the unchanged split without it. They should also expect a 400 INVALID_REQUEST when one name is missing or when a name such as " A " has only one character after trimming.

@@ -232,7 +232,11 @@
         return refusal;
     RequestBody body(call);
     body.allowOnly({QStringLiteral("displayName"), QStringLiteral("identifier"), QStringLiteral("password"),
-                    QStringLiteral("dateOfBirth"), QStringLiteral("city"), QStringLiteral("requestId")});
+                    QStringLiteral("dateOfBirth"), QStringLiteral("city"), QStringLiteral("requestId"),
+                    QStringLiteral("firstName"), QStringLiteral("lastName")});
+    // Sent together or not at all; without them the display name is split below.
+    const std::optional<QString> firstName = body.optionalText(QStringLiteral("firstName"));
+    const std::optional<QString> lastName = body.optionalText(QStringLiteral("lastName"));
     const QString displayName = body.text(QStringLiteral("displayName")).trimmed();
     const QString identifier = body.text(QStringLiteral("identifier")).trimmed();
     const QString password = body.text(QStringLiteral("password"));
@@ -253,6 +257,10 @@
         return Reply::error(403, *reason, QStringLiteral("this account cannot create child accounts"));
     if (!longEnough(displayName) || !longEnough(city))
         return invalid(QStringLiteral("displayName and city need at least two characters"));
+    if (firstName.has_value() != lastName.has_value())
+        return invalid(QStringLiteral("firstName and lastName must be sent together"));
+    if (firstName && lastName && (!longEnough(*firstName) || !longEnough(*lastName)))
+        return invalid(QStringLiteral("firstName and lastName need at least two characters"));
     if (!isEmailAddress(identifier))
         return invalid(QStringLiteral("identifier must be an e-mail address"));
     const QDate birth = QDate::fromString(birthText, Qt::ISODate);
@@ -276,12 +284,17 @@
     Account& child = m_stores.accounts.add(identifier, password, m_clock.now());
     child.displayName = displayName;
     PlayerProfile& profile = m_stores.profiles.of(child.id);
-    // Splits at the first space: "Anna Maria Petrova" gives "Anna" and "Maria Petrova", and "Anna"
-    // alone leaves the last name empty. The display name was trimmed above, so it cannot start
-    // with a space and yield an empty first name.
-    const qsizetype space = displayName.indexOf(u' ');
-    profile.firstName = space < 0 ? displayName : displayName.left(space);
-    profile.lastName = space < 0 ? QString() : displayName.mid(space + 1).trimmed();
+    if (firstName && lastName) {
+        profile.firstName = firstName->trimmed();
+        profile.lastName = lastName->trimmed();
+    } else {
+        // Splits at the first space: "Anna Maria Petrova" gives "Anna" and "Maria Petrova", and
+        // "Anna" alone leaves the last name empty. The display name was trimmed above, so it cannot
+        // start with a space and yield an empty first name.
+        const qsizetype space = displayName.indexOf(u' ');
+        profile.firstName = space < 0 ? displayName : displayName.left(space);
+        profile.lastName = space < 0 ? QString() : displayName.mid(space + 1).trimmed();
+    }
     profile.city = city;
     profile.dateOfBirth = birth;
     // When no league matches the age, the profile's league code is left as it was.
